The GeneratedSource tests repeat the same steps for collecting overview text: declare a string, append into it, then use it. The determinism test does this for three sources at once. Collect overview text in one place, so that each test shows what it compares, with every check kept.

appendOverview writes into a string that the caller supplies, which suits a server filling an output buffer but is awkward in a test. fieldsOf declares line, appends to it and splits it. The comparison with overviewLine does the same with generated. The seed test declares la, lb and lc and fills them in a loop from 1 to 100 with three nearly identical calls, where a mixed-up source or string would be easy to miss.

I want a small function next to fieldsOf that takes a GroupSource and a first and last number and returns the collected text. A function for a single article would serve fieldsOf and the comparison, but the seed test would still need its loop and its three accumulators. With a range, a single article is simply the case where both ends are n. Taking const GroupSource& matches fieldsOf and is enough, because appendOverview is a const member of that interface.

The results stay the same. For article 4, fieldsOf now appends once to an empty string and splits it; with the range 4 to 4 the loop also runs once, so the same line reaches splitChar. For the seed test, la holds the lines of articles 1 to 100 joined without line ends, because appendOverview leaves them out, and the range 1 to 100 builds the same string. A range whose last number is below its first gives an empty string, but no test asks for one.

One order does change: today the three sources take turns at each number, while afterwards a finishes before b starts. That should not matter, since each source is a separate object with its own corpus and an article depends only on group, seed and number. EXPECT_EQ(la, lb) and EXPECT_NE(la, lc) stay as they are. The comparison with computed still stops at the first mismatch and names the article; only the expression printed on failure differs. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -17,11 +17,16 @@
 namespace orvel::fixture {
 namespace {
 
+// The overview lines of articles first to last, joined without line ends in a fresh string.
+std::string overviewsOf(const GroupSource& s, std::int64_t first, std::int64_t last) {
+  std::string lines;
+  for (std::int64_t n = first; n <= last; ++n) s.appendOverview(n, lines);
+  return lines;
+}
+
 // A fresh line per call, split on tabs into the overview fields.
 std::vector<std::string> fieldsOf(const GroupSource& s, std::int64_t n) {
-  std::string line;
-  s.appendOverview(n, line);
-  return splitChar(line, '\t');
+  return splitChar(overviewsOf(s, n, n), '\t');
 }
 
 TEST(GeneratedSourceTest, OverviewMatchesTheFullArticle) {
@@ -30,20 +35,15 @@
     std::string text = source.article(n);
     // The Xref argument goes unused because generated articles carry their own Xref header.
     std::string computed = overviewLine(n, text, "unused");
-    std::string generated;
-    source.appendOverview(n, generated);
-    ASSERT_EQ(generated, computed) << "article " << n;
+    ASSERT_EQ(overviewsOf(source, n, n), computed) << "article " << n;
   }
 }
 
 TEST(GeneratedSourceTest, SameSeedSameGroupDifferentSeedOther) {
   GeneratedSource a("h", "alt.g", 100, 1), b("h", "alt.g", 100, 1), c("h", "alt.g", 100, 2);
-  std::string la, lb, lc;
-  for (std::int64_t n = 1; n <= 100; ++n) {
-    a.appendOverview(n, la);
-    b.appendOverview(n, lb);
-    c.appendOverview(n, lc);
-  }
+  const std::string la = overviewsOf(a, 1, 100);
+  const std::string lb = overviewsOf(b, 1, 100);
+  const std::string lc = overviewsOf(c, 1, 100);
   EXPECT_EQ(la, lb);
   EXPECT_NE(la, lc);
 }
